The property bag tests prove less than they seem to. Round-trip comparisons treat a leaf whose text cannot be read, an object, or a string too long for the comparison as an empty text, so a wrong value can pass. Dates, objects and fixed-buffer text have no test that reads a stored value back successfully, and the narrow automation integers are not read at all. We want round trips compared by whole text and object identity. We also want cases for these reads, for refused kinds, for wrapped values and for the independence of copies, so that a regression in them is caught.

The weak point is Describe, which the round-trip test uses as its only comparison of the values themselves. It reads each leaf into a zeroed buffer of 64 WCHARs, ignores the HRESULT of GetValueString, and appends whatever the buffer holds. The comment above the buffer admits that an unreadable leaf describes as empty. Two unreadable leaves of one kind therefore compare equal, whatever they hold.

The same comment says that longer text is cut at 63 characters. That does not match the interface: GetValueString is documented to return E_FAIL when the buffer is too small, and it asks for at least the text's length plus one. A long string is therefore probably described as empty, not as its first 63 characters. Either way the comparison loses most or all of the text, and the comment is misleading.

Take a String of 3000 'q' characters. Under the present lines GetValueString fails, the buffer most likely stays zeroed, and Describe gives "<2>" for the input. It gives the same "<2>" for an output string of 3000 other characters. With the new lines Describe gives "<2>" followed by all 3000 characters, so a conversion that shortens or changes the text makes the two sides differ.

The object case has the same hole for another reason. An IUnknown variant has no text form, so both sides describe as "<8>" even if the conversion handed back a different object. The variant shares objects instead of copying them, so identity is the right property to compare. I append the object's address in decimal after the tag. Both variants hold a reference while they are compared, so the address cannot be reused by another object in between.

For the remaining leaves I read the text through GetPLStringFromVariant instead of enlarging the buffer. It is one of the functions under test, it is documented to return the variant's whole text, and it needs no guess at a size. Its result is checked with EXPECT_HR, so an unreadable leaf now fails the test by itself. An Undefined variant legitimately has no text, so Describe returns its tag alone before that read. An Empty variant does have a text form, the empty one, so it needs no exception.

The helpers that build the inputs have a similar problem. SetDate and SetCollection ignore every result. If appending the nested collection failed, the input would be a smaller collection, and a round trip of that smaller collection would still compare equal. With each call checked, the collection case stands for the nesting that its comment promises. I use EXPECT_HR there because it reports without leaving the helper, which suits a setter called from the table.

With a Describe that sees whole values, two more rows in the round-trip table become worthwhile: a false Boolean and the 3000-character string. The table can still only show that both directions agree with each other. A pair of conversions that made the same mistake in opposite directions would pass. So I also look into the automation value itself: true must be kVariantTrue and false kVariantFalse, and a collection must be an array of two values, the first an I4 holding 1 and the second an array of values.

The header also promises that the automation value is cleared before it receives the result. That can be observed through a reference count. I place an object with one extra reference in the value, convert a Long over it, and check that the count has returned to what it was before. ReferencesOn reads the count by taking a reference and using what Release returns, so it needs nothing that only a test build would offer.

In the other direction, OleVariantToKDVariant accepts types that KDVariantToOleVariant does not produce according to the documented mapping, so a round trip does not reach them. I1, I2 and UI1 all read as Long. I use -3, -300 and 200, because 200 as an unsigned byte turns into -56 if it is read with a sign. The expected description is "<3>-3<3>-300<3>200", which fixes the kind and the number together. A DISPATCH value is read as IUnknown, and comparing it with a variant that was given the same object directly uses the new identity check.

On the bag side, dates and objects need a successful read. I take the date from a variant prepared by SetDate, so I need no other way to create one. The bag stores a copy, so the date that comes back must be a different object with the same text, whereas an object that comes back must be the very one stored. For both kinds a missing name must leave the caller's pointer as it was, which is the documented behaviour of the getters.

The fixed-buffer getter is probed with a buffer of four WCHARs that cannot hold the long text. The natural counterpart is a text that just fits: "abc" plus its terminator fills the same four WCHARs. This boundary catches a check that is one too strict, which the refusal of a 3000-character text cannot show. Asking for a missing name afterwards must leave "abc" in place.

Two checks on copying can be sharper. The copy test adds both results and expects 6, which 2 and 4 would satisfy as well. I compare the pair with 3 and 3 instead, after the source has been set to 8 and an absent name has been copied over "w2". Together these steps show that the copies stand on their own and that an absent source does not disturb an existing entry. A further copy then has to replace the 3 with 8. For byte arrays I overwrite the source byte after the call and expect 0, 0 and 42 in the returned block, which shows that the block is separate memory.

The refusals of other kinds are restricted to what the variant contract fixes. A Boolean cannot be read as a number, an object or a date, and 1 << 40 does not fit a Long, so all five reads must give E_FAIL. I make no claim about the caller's variable after such a failure, because the contract does not state it. For the wrapper CSPVariant I pin the kind chosen by its overloads for four values. The pair of the Boolean false and the text "false" is the useful one, since both have the same text and differ only in the tag.

I leave out cases whose results I would have to guess, such as an empty byte array or a null text given to a setter. Those still have to be checked against the implementation before a test can state them. The opening comment describes Describe as comparing text and not types, which is already inaccurate because of the tag, so it now names the kind, the whole text and the address. Nothing outside the tests changes behaviour, and each expectation rests on the documented contract of the functions.

@@ -4,11 +4,13 @@
  * automation variants. Bags come from kdtest::BagOf, and results are checked as HRESULTs with
  * EXPECT_HR and ASSERT_HR. Some tests also read the thread's recorded errors, which
  * PLClearThreadErrors empties first so that only the messages of the call under test remain.
- * Round-tripped values are compared through Describe, the text of their leaves, not through their
- * types. The last test passes each function a null argument, one at a time.
+ * Round-tripped values are compared through Describe, which gives the kind of every leaf with its
+ * whole text, or with its address for an object. The last test passes each function a null
+ * argument, one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -51,6 +53,13 @@
     // Four WCHARs cannot hold the 3000-character text, so the copy is refused rather than cut
     // short.
     EXPECT_HR(GetStringFromPropertyBag(bag.Get(), u"s", small, 4), E_FAIL);
+    // Three characters and the terminator fill the same buffer exactly, and a missing name then
+    // leaves them there.
+    ASSERT_HR(AddStringToPropertyBag(bag.Get(), u"fits", u"abc"), S_OK);
+    ASSERT_HR(GetStringFromPropertyBag(bag.Get(), u"fits", small, 4), S_OK);
+    EXPECT_EQ(std::u16string(small), u"abc");
+    EXPECT_HR(GetStringFromPropertyBag(bag.Get(), u"missing", small, 4), S_OK);
+    EXPECT_EQ(std::u16string(small), u"abc");
     // The bag is stored in itself as an object, so it keeps itself alive until that entry is
     // deleted at the end of the test.
     ASSERT_HR(AddIUnknownToPropertyBag(bag.Get(), u"u", bag.Get()), S_OK);
@@ -74,12 +83,19 @@
     // An absent source name is not an error, and nothing is written; ContainsKey returning S_FALSE
     // confirms that.
     ASSERT_HR(CopyVariantBetweenPropertyBags(to.Get(), u"none", from.Get(), u"absent"), S_OK);
+    // The copies stand on their own: neither a new value in the source nor a copy of an absent
+    // name over one of them changes what has arrived.
+    ASSERT_HR(AddLongToPropertyBag(from.Get(), u"width", 8), S_OK);
+    ASSERT_HR(CopyVariantBetweenPropertyBags(to.Get(), u"w2", from.Get(), u"absent"), S_OK);
     LONG w = 0, w2 = 0;
-    GetLongFromPropertyBag(to.Get(), u"width", &w);
-    GetLongFromPropertyBag(to.Get(), u"w2", &w2);
-    // Each copy holds 3, so 6 shows that both arrived; the lookup by "width" finds the entry
-    // written as "Width".
-    EXPECT_EQ(w + w2, 6);
+    // The lookup by "width" finds the entry written as "Width".
+    EXPECT_HR(GetLongFromPropertyBag(to.Get(), u"width", &w), S_OK);
+    EXPECT_HR(GetLongFromPropertyBag(to.Get(), u"w2", &w2), S_OK);
+    EXPECT_EQ(std::tuple(w, w2), std::tuple(3, 3));
+    // Copying again replaces the value that the destination holds.
+    ASSERT_HR(CopyVariantBetweenPropertyBags(to.Get(), u"WIDTH", from.Get(), nullptr), S_OK);
+    EXPECT_HR(GetLongFromPropertyBag(to.Get(), u"width", &w), S_OK);
+    EXPECT_EQ(w, 8);
     BOOL contains = TRUE;
     EXPECT_HR(to->ContainsKey(u"none", &contains), S_FALSE);
 
@@ -107,7 +123,9 @@
     LONG count = 0;
     ASSERT_HR(ByteArrayFromSafeArray(&v, &bytes, &count), S_OK);
     ASSERT_EQ(count, 3);
-    EXPECT_EQ(bytes[2], 42);
+    // The block is separate memory: a later write to the array does not reach it.
+    static_cast<BYTE*>(v.parray->data)[2] = 7;
+    EXPECT_EQ(std::tuple(bytes[0], bytes[1], bytes[2]), std::tuple(0, 0, 42));
     // The copy comes back in task memory, so TaskMemFree releases it.
     TaskMemFree(bytes);
 
@@ -136,24 +154,25 @@
 void SetDate(IPLVariant* v) {
     // The date-only kind is given text without a time, the time-of-day kind text with one, and
     // Convert then turns the string into that kind.
-    v->SetValueString(kind == PLVariantDateTime ? u"12-06-2026" : u"12-06-2026 01:07:09 PM");
-    v->Convert(kind);
+    EXPECT_HR(v->SetValueString(kind == PLVariantDateTime ? u"12-06-2026" : u"12-06-2026 01:07:09 PM"), S_OK);
+    EXPECT_HR(v->Convert(kind), S_OK);
 }
 
 // A long next to a nested collection that holds a string, so the round trip has to keep both
 // nesting and mixed kinds.
 void SetCollection(IPLVariant* v) {
     PLComPtr<IPLVariantCollection> inner, outer;
-    PLCreateInstance(CLSID_PLVariantCollection, inner);
-    PLCreateInstance(CLSID_PLVariantCollection, outer);
+    EXPECT_HR(PLCreateInstance(CLSID_PLVariantCollection, inner), S_OK);
+    EXPECT_HR(PLCreateInstance(CLSID_PLVariantCollection, outer), S_OK);
     const LONG one = 1;
-    inner->AppendValue(PLVariantString, u"x");
-    outer->AppendValue(PLVariantLong, &one);
-    outer->AppendValue(PLVariantCollection, inner.Get());
-    v->SetValueCollection(outer.Get());
-}
-
-// The text of every leaf, depth first, so that two values can be compared whatever their kind.
+    EXPECT_HR(inner->AppendValue(PLVariantString, u"x"), S_OK);
+    EXPECT_HR(outer->AppendValue(PLVariantLong, &one), S_OK);
+    EXPECT_HR(outer->AppendValue(PLVariantCollection, inner.Get()), S_OK);
+    EXPECT_HR(v->SetValueCollection(outer.Get()), S_OK);
+}
+
+// The kind and the whole text of every leaf, depth first, so that two values can be compared
+// whatever their kind. An object is described by its address.
 std::u16string Describe(IPLVariant* v) {
     LONG type = 0;
     v->GetType(&type);
@@ -170,11 +189,19 @@
         }
         return text + u"</>";
     }
-    // The buffer is zeroed, so a leaf whose text cannot be read describes as empty; longer text is
-    // cut at 63 characters.
-    WCHAR buffer[64] = {};
-    v->GetValueString(buffer, 64);
-    return text + buffer;
+    if (type == PLVariantIUnknown) {
+        // An object has no text; its address tells whether two variants share the same one.
+        PLComPtr<IUnknown> object;
+        EXPECT_HR(v->GetValueIUnknown(object.Put()), S_OK);
+        const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(object.Get()));
+        return text.append(address.begin(), address.end());
+    }
+    // An undefined variant has no text either, and nothing but its kind to compare.
+    if (type == PLVariantUndefined) return text;
+    // Read whole, whatever the length; a leaf whose text cannot be read fails the test here.
+    PLString leaf;
+    EXPECT_HR(GetPLStringFromVariant(v, &leaf), S_OK);
+    return text.append(leaf.view());
 }
 
 TEST(PropertyBagFunctions, ValuesRoundTripThroughAutomationValues) {
@@ -187,6 +214,8 @@
         {"double", [](IPLVariant* v) { v->SetValueDouble(2.5); }, kVarR8},
         {"object", [](IPLVariant* v) { v->SetValueIUnknown(kdtest::VariantOf().Get()); }, kVarUnknown},
         {"boolean", [](IPLVariant* v) { v->SetValueBoolean(true); }, kVarBool},
+        {"false", [](IPLVariant* v) { v->SetValueBoolean(false); }, kVarBool},
+        {"long string", [](IPLVariant* v) { v->SetValueString(std::u16string(3000, u'q').c_str()); }, kVarBstr},
         {"string", [](IPLVariant* v) { v->SetValueString(u"a\u00E9b"); }, kVarBstr},
         {"empty", [](IPLVariant* v) { v->SetEmpty(); }, kVarEmpty},
         {"undefined", [](IPLVariant*) {}, kVarNull},
@@ -207,6 +236,133 @@
         ClearVariant(ole);
         EXPECT_EQ(Describe(out.Get()), Describe(in.Get()));
     }
+}
+
+// A round trip shows only that both directions agree, so this looks at the automation value itself.
+TEST(PropertyBagFunctions, AutomationValuesHoldWhatTheVariantHeld) {
+    using namespace kd::platform;
+    auto in = kdtest::VariantOf();
+    Variant ole;
+    InitVariant(ole);
+    ASSERT_HR(in->SetValueBoolean(true), S_OK);
+    ASSERT_HR(KDVariantToOleVariant(in.Get(), &ole), S_OK);
+    EXPECT_EQ(ole.boolVal, kVariantTrue);  // -1, not 1
+    ASSERT_HR(in->SetValueBoolean(false), S_OK);
+    ASSERT_HR(KDVariantToOleVariant(in.Get(), &ole), S_OK);
+    EXPECT_EQ(ole.boolVal, kVariantFalse);
+
+    SetCollection(in.Get());
+    ASSERT_HR(KDVariantToOleVariant(in.Get(), &ole), S_OK);
+    ASSERT_EQ(ole.vt, kVarArray | kVarVariant);
+    ASSERT_EQ(ole.parray->bounds[0].elements, 2u);
+    const Variant* elements = static_cast<const Variant*>(ole.parray->data);
+    EXPECT_EQ(elements[0].vt, kVarI4);
+    EXPECT_EQ(elements[0].lVal, 1);
+    EXPECT_EQ(elements[1].vt, kVarArray | kVarVariant);
+    ClearVariant(ole);
+}
+
+// The number of references on `object`, read by taking one and giving it back.
+ULONG ReferencesOn(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+TEST(PropertyBagFunctions, AutomationValueIsClearedBeforeItIsFilled) {
+    using namespace kd::platform;
+    auto object = kdtest::VariantOf(), in = kdtest::VariantOf();
+    const ULONG before = ReferencesOn(object.Get());
+    Variant ole;
+    InitVariant(ole);
+    // The automation value owns one reference, which the conversion has to give back.
+    ole.vt = kVarUnknown;
+    ole.punkVal = object.Get();
+    object->AddRef();
+    ASSERT_HR(in->SetValueLong(5), S_OK);
+    ASSERT_HR(KDVariantToOleVariant(in.Get(), &ole), S_OK);
+    EXPECT_EQ(ole.lVal, 5);
+    EXPECT_EQ(ReferencesOn(object.Get()), before);
+}
+
+// Types that are only read: the conversion to automation values never produces them.
+TEST(PropertyBagFunctions, NarrowIntegersAndDispatchObjectsAreRead) {
+    using namespace kd::platform;
+    Variant narrow[3];
+    for (Variant& n : narrow) InitVariant(n);
+    narrow[0].vt = kVarI1;
+    narrow[0].cVal = -3;
+    narrow[1].vt = kVarI2;
+    narrow[1].iVal = -300;
+    narrow[2].vt = kVarUI1;
+    narrow[2].bVal = 200;  // -56 if it were read with a sign
+    std::u16string read;
+    for (const Variant& n : narrow) {
+        auto out = kdtest::VariantOf();
+        EXPECT_HR(OleVariantToKDVariant(&n, out.Get()), S_OK) << n.vt;
+        read += Describe(out.Get());
+    }
+    EXPECT_EQ(read, u"<3>-3<3>-300<3>200");
+
+    auto object = kdtest::VariantOf(), expected = kdtest::VariantOf(), out = kdtest::VariantOf();
+    ASSERT_HR(expected->SetValueIUnknown(object.Get()), S_OK);
+    Variant dispatch;
+    InitVariant(dispatch);
+    dispatch.vt = kVarDispatch;
+    dispatch.punkVal = object.Get();  // lent without a reference, so it is not cleared
+    ASSERT_HR(OleVariantToKDVariant(&dispatch, out.Get()), S_OK);
+    EXPECT_EQ(Describe(out.Get()), Describe(expected.Get()));
+}
+
+TEST(PropertyBagFunctions, DatesAndObjectsGoInAndComeBack) {
+    auto bag = kdtest::BagOf({});
+    auto in = kdtest::VariantOf(), out = kdtest::VariantOf(), object = kdtest::VariantOf();
+    SetDate<PLVariantDateTime>(in.Get());
+    PLComPtr<IPLDateTime> date, stored;
+    ASSERT_HR(in->GetValueDateTime(date.Put()), S_OK);
+    ASSERT_HR(AddDateTimeToPropertyBag(bag.Get(), u"d", date.Get()), S_OK);
+    ASSERT_HR(GetDateTimeFromPropertyBag(bag.Get(), u"D", stored.Put()), S_OK);
+    ASSERT_NE(stored.Get(), nullptr);
+    // A date is copied into the bag, so another object with the same text comes back.
+    EXPECT_NE(stored.Get(), date.Get());
+    ASSERT_HR(out->SetValueDateTime(stored.Get()), S_OK);
+    EXPECT_EQ(Describe(out.Get()), Describe(in.Get()));
+
+    // Any other object is shared, so the very same one comes back.
+    ASSERT_HR(AddIUnknownToPropertyBag(bag.Get(), u"u", object.Get()), S_OK);
+    PLComPtr<IUnknown> same;
+    ASSERT_HR(GetIUnknownFromPropertyBag(bag.Get(), u"U", same.Put()), S_OK);
+    EXPECT_EQ(same.Get(), object.Get());
+
+    // A missing name leaves the caller's pointers as they were.
+    IPLDateTime* keptDate = date.Get();
+    IUnknown* keptObject = object.Get();
+    EXPECT_HR(GetDateTimeFromPropertyBag(bag.Get(), u"missing", &keptDate), S_OK);
+    EXPECT_HR(GetIUnknownFromPropertyBag(bag.Get(), u"missing", &keptObject), S_OK);
+    EXPECT_EQ(keptDate, date.Get());
+    EXPECT_EQ(keptObject, object.Get());
+}
+
+TEST(PropertyBagFunctions, ValuesOfAnotherKindAreRefused) {
+    auto bag = kdtest::BagOf({});
+    ASSERT_HR(AddBoolToPropertyBag(bag.Get(), u"b", true), S_OK);
+    ASSERT_HR(AddPLLongToPropertyBag(bag.Get(), u"wide", 1LL << 40), S_OK);  // no LONG holds it
+    LONG l = 0;
+    LONGLONG ll = 0;
+    PLComPtr<IUnknown> object;
+    PLComPtr<IPLDateTime> date;
+    for (const HRESULT hr :
+         {GetLongFromPropertyBag(bag.Get(), u"b", &l), GetLongFromPropertyBag(bag.Get(), u"wide", &l),
+          GetPLLongFromPropertyBag(bag.Get(), u"b", &ll), GetIUnknownFromPropertyBag(bag.Get(), u"b", object.Put()),
+          GetDateTimeFromPropertyBag(bag.Get(), u"b", date.Put())})
+        EXPECT_HR(hr, E_FAIL);
+}
+
+// The C++ type of the argument picks the kind: the last two differ in nothing else.
+TEST(PropertyBagFunctions, WrappedValuesKeepTheirKind) {
+    EXPECT_EQ(Describe(CSPVariant(LONG{-5}).Get()), u"<3>-5");
+    EXPECT_EQ(Describe(CSPVariant(LONGLONG{-5}).Get()), u"<;>-5");
+    EXPECT_EQ(Describe(CSPVariant(false).Get()), u"<5>false");
+    EXPECT_EQ(Describe(CSPVariant(u"false").Get()), u"<2>false");
 }
 
 // Calls `get` with the bag, the name and the place for the value missing in turn.
